The settings dialog has no way back to the plug-in's default settings. Someone who has experimented with the quality, the axis, the selection mode and the check buttons has to remember what each one was and set it back by hand. Please add a Defaults button at the end of the button row that shows the default value in every control. Nothing should be saved until the user confirms with OK, Render or Update. Cancel must still return to the quality in effect when the dialog was first opened, even after Defaults was pressed. The existing buttons keep their places and behaviour.

The button table in build_dialog has four entries: Update, Render (under the name "Brelvin_Export"), OK and Cancel. The first three keep what the controls show, and Cancel goes back to the quality held in g_openingQuality. None of them leads to the values the plug-in starts with. Those values already exist as the member initialisers of PluginSettings: quality 0.2, up axis 1, selection mode 0, no mechanism prompt, and both NURBS and separate materials on. The dialog simply offers no route to them.

The first question is how to get the defaults into the controls. One option is to have the new action set each control in place. That would be a second description of how a PluginSettings record maps onto the controls, next to the one in build_dialog, and the two would have to be kept in step. It would also need a way to clear a check button, because the mechanism prompt defaults to false, and filling a freshly built dialog probably never needs to do that.

The other option is to let build_dialog do the work again. It takes the record as a parameter, so calling it with a default-constructed PluginSettings fills the controls correctly by construction. A freshly created dialog also has no stale state to clear. If a default in PluginSettings changes later, the button follows without further work. The cost is that the window closes and opens again, which I accept for a button that is pressed rarely.

That choice shapes the control flow. An action cannot destroy and recreate the dialog while ProUIDialogActivate is still running, so on_settings_defaults only exits the dialog with a status of its own, and show_settings_dialog reacts to it once activation has returned. The status is kExitForDefaults with the value 1. The toolkit's success is 0 and its named failures are negative, so 1 cannot be confused with PRO_TK_NO_ERROR or with the PRO_TK_USER_ABORT that Cancel passes.

Today show_settings_dialog creates the dialog, declares a DialogDestroyer, builds, activates and returns. I need that sequence more than once, so it moves into run_dialog, which reports through its result whether the dialog could be created and through exitStatus how it was left. Scope matters here: the DialogDestroyer must run before the next ProUIDialogCreate, because both use the same dialog name. As a local of run_dialog, it does so at the end of each call.

The first call passes pluginSettings, as the present code does, so an ordinary opening builds the same controls from the same record. A while loop then reopens the dialog with PluginSettings() as long as the status is kExitForDefaults. Pressing Defaults in the reopened dialog just shows the defaults again, which is harmless. exitStatus is reset to PRO_TK_NO_ERROR before each activation, so a host that fails to write a status gives the same result as now and cannot keep the loop going.

Quality needs separate care, because it is the one setting that reaches the plug-in while the dialog is open. If Defaults only rebuilt the controls, they would show 0.2 while the plug-in still held the last dragged value. The action therefore also calls set_tessellation_quality with the default, narrowed to float as the quality actions do. The other settings need no such step, since the controls are read back when the user confirms.

Take a quality of 0.8 at opening that the user drags to 0.95. Under the present lines the only quick way out is Cancel, which sets previousQuality to 0.8 and restores it; reaching the default means finding 0.2 by hand. With the new button, pressing Defaults gives the plug-in 0.2, the dialog exits with 1, and it reopens with 0.2 in the spin box and the slider at position 2000.

If the user then presses Cancel, g_openingQuality is still 0.8. It is assigned once, before the first run_dialog call, and the loop never touches it. Cancel puts 0.8 back, exits with PRO_TK_USER_ABORT, and show_settings_dialog returns false. Had I assigned g_openingQuality on every build, Cancel would have returned to 0.2 and silently kept part of an abandoned session. Its comment now says that it belongs to the first opening.

There is one new failure path. When the first ProUIDialogCreate fails, nothing has been changed and returning false is enough. When a reopening fails, the plug-in already holds the default quality, and the user has no dialog left in which to cancel. That case should end like Cancel, so the opening quality is restored before false is returned. Cancel and this path now share restore_opening_quality, and the explanation about slider drags moves there with the code.

The texts need a decision. The existing buttons take theirs from the message file through message_text, and for an unknown key that gives whatever the host returns. A new key would only work once the message file had an entry for it, so I write the button's text and help directly as wide literals. To let both kinds sit in one table, the Button entries hold the finished std::wstring texts instead of keys. The four existing entries pass the same keys to message_text as before, so their texts do not change.

Defaults goes last, in column 4 of the layout. That leaves Update, Render, OK and Cancel in columns 0 to 3, where users expect them and where any check on their positions would look. The default record is passed only to run_dialog and is never assigned to pluginSettings, so the export path and the frame file path stored there are not cleared by pressing the button.

The action is defined in the unnamed namespace rather than beside the other actions, because only build_dialog needs its name and the header does not declare it. It has to stand before build_dialog, which puts its address into the table. It runs inside run_guarded like the other actions, so no exception from it can reach the host.

A test should open the dialog with every setting away from its default, press Defaults, and check that the second dialog shows quality 0.2, slider position 2000, axis "yaxis", mode "automatic", the mechanism prompt off and the other two checks on. Following that with OK should save those values and leave both paths alone, while following it with Cancel should return false with the opening quality in memory. A third case should make the second creation fail and expect false together with the opening quality. If an existing test counts the buttons, it has to be checked against the fifth one.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the plug-in's modal settings dialog, where the tessellation quality is edited
  * through a spin box and a slider kept in step, alongside check buttons, two radio groups and a
- * row of four buttons. show_settings_dialog reloads the settings and remembers the opening
+ * row of five buttons. show_settings_dialog reloads the settings and remembers the opening
  * quality, then creates, fills and activates the dialog, which is destroyed when activation ends.
  * Each action gets the plug-in object as its application data and runs inside run_guarded. Quality
  * edits reach the plug-in as soon as a control moves. OK, Render and Update read every control
  * back, save the settings and exit the dialog, while Cancel puts the opening quality back.
+ * Defaults exits the dialog as well, but show_settings_dialog then builds it again from a
+ * default PluginSettings; those values are saved only when OK, Render or Update follows.
  */
 #include "SettingsDialog.h"
 
@@ -41,8 +43,13 @@
 // Room of the mechanism check's joined help text, terminator included.
 constexpr std::size_t kJoinedHelpSize = 128;
 
-// Quality in memory when the dialog opened; Cancel puts it back, whatever
-// the controls went through since.
+// Exit status of the Defaults button, which asks show_settings_dialog to open the dialog again
+// with the default settings. Toolkit statuses are zero or negative, so it is none of them.
+constexpr int kExitForDefaults = 1;
+
+// Quality in memory when the dialog first opened; Cancel puts it back,
+// whatever the controls went through since. Reopening the dialog for the
+// Defaults button does not change it.
 double g_openingQuality = 0.0;
 
 // The pointer is the plug-in that build_dialog registered with each action.
@@ -135,6 +142,29 @@
   ProUIDialogExit(kDialog, PRO_TK_NO_ERROR);
 }
 
+// Gives the plug-in back the quality it had when the dialog first opened.
+void restore_opening_quality(CreoPlugin* plugin) {
+  // Every step of a slider drag was a change of its own: going back only
+  // one of them would keep almost the whole drag.
+  plugin->previousQuality = g_openingQuality;
+  plugin->restore_tessellation_quality();
+}
+
+// Action of the Defaults button. It only leaves the dialog: the controls get their default values
+// when show_settings_dialog builds the dialog again.
+void on_settings_defaults(char*, char*, ProAppData data) {
+  CreoPlugin* plugin = plugin_of(data);
+  run_guarded(plugin, [&] {
+    // The quality is in effect as soon as the controls show it, as after a move of the slider or
+    // the spin box; the other settings wait for OK, Render or Update.
+    const PluginSettings defaults;
+    plugin->set_tessellation_quality(static_cast<float>(defaults.tessellationQuality));
+    ProUIDialogExit(kDialog, kExitForDefaults);
+  });
+}
+
+// Fills the newly created dialog; the controls show the values of settings, which need not be the
+// plug-in's own record.
 void build_dialog(CreoPlugin* plugin, const PluginSettings& settings) {
   // Row 0: the quality as a spin box.
   add_label(0, "Brelvin_Tess_Level_Label", message_text("brelvinPluginSettingsLabelTess"));
@@ -221,29 +251,33 @@
 
   struct Button {
     const char* name;
-    const char* textKey;
-    const char* helpKey;
+    std::wstring text;
+    std::wstring help;
     ProUIAction action;
   };
-  // "Brelvin_Export" carries the Render label and runs Render.
+  // "Brelvin_Export" carries the Render label and runs Render. The texts of "Brelvin_Defaults"
+  // are written here because the message file has no keys for them.
   const Button buttons[] = {
-      {"Brelvin_Update", "brelvinPluginUpdate", "brelvinPluginSettingsUpdateHelp",
-       on_settings_update},
-      {"Brelvin_Export", "brelvinPluginRender", "brelvinPluginSettingsExportHelp",
-       on_settings_render},
-      {"Brelvin_OK", "brelvinPluginOK", "brelvinPluginSettingsOkHelp", on_settings_ok},
-      {"Brelvin_Cancel", "brelvinPluginCancel", "brelvinPluginSettingsCancelHelp",
-       on_settings_cancel},
+      {"Brelvin_Update", message_text("brelvinPluginUpdate"),
+       message_text("brelvinPluginSettingsUpdateHelp"), on_settings_update},
+      {"Brelvin_Export", message_text("brelvinPluginRender"),
+       message_text("brelvinPluginSettingsExportHelp"), on_settings_render},
+      {"Brelvin_OK", message_text("brelvinPluginOK"),
+       message_text("brelvinPluginSettingsOkHelp"), on_settings_ok},
+      {"Brelvin_Cancel", message_text("brelvinPluginCancel"),
+       message_text("brelvinPluginSettingsCancelHelp"), on_settings_cancel},
+      {"Brelvin_Defaults", L"Defaults", L"Show the default settings without saving them",
+       on_settings_defaults},
   };
-  // The buttons go into row 0 of the layout in the array's order, in columns 0 to 3.
+  // The buttons go into row 0 of the layout in the array's order, in columns 0 to 4.
   int column = 0;
   for (const Button& b : buttons) {
     grid = grid_cell(0, column++);
     ProUILayoutPushbuttonAdd(kDialog, kButtonLayout, b.name, &grid);
-    ProUIPushbuttonTextSet(kDialog, b.name, message_text(b.textKey).c_str());
+    ProUIPushbuttonTextSet(kDialog, b.name, b.text.c_str());
   }
   for (const Button& b : buttons) {
-    ProUIPushbuttonHelptextSet(kDialog, b.name, message_text(b.helpKey).c_str());
+    ProUIPushbuttonHelptextSet(kDialog, b.name, b.help.c_str());
   }
   for (const Button& b : buttons) {
     // The plug-in pointer passed here is what plugin_of casts back in each action.
@@ -258,6 +292,19 @@
   // Runs whether build_dialog and the activation return normally or throw.
   ~DialogDestroyer() { ProUIDialogDestroy(kDialog); }
 };
+
+// Shows the dialog once, with the values of shown in its controls. False when the host cannot
+// create it; otherwise exitStatus is the status that the dialog was left with. The dialog is
+// destroyed on return, so that it can be created again under the same name.
+bool run_dialog(CreoPlugin* plugin, const PluginSettings& shown, int& exitStatus) {
+  if (ProUIDialogCreate(kDialog, nullptr) != PRO_TK_NO_ERROR) return false;
+  DialogDestroyer destroyer;
+  build_dialog(plugin, shown);
+  exitStatus = PRO_TK_NO_ERROR;
+  // Blocks until an action calls ProUIDialogExit.
+  ProUIDialogActivate(kDialog, &exitStatus);
+  return true;
+}
 
 }  // namespace
 
@@ -284,13 +331,18 @@
   // what was in effect on opening.
   g_openingQuality = pluginSettings.tessellationQuality;
 
-  if (ProUIDialogCreate(kDialog, nullptr) != PRO_TK_NO_ERROR) return false;
-  DialogDestroyer destroyer;
-  build_dialog(this, pluginSettings);
   int status = PRO_TK_NO_ERROR;
-  // Blocks until an action calls ProUIDialogExit; its status is PRO_TK_NO_ERROR after OK, Render
-  // or Update and PRO_TK_USER_ABORT after Cancel, which makes the result false.
-  ProUIDialogActivate(kDialog, &status);
+  if (!run_dialog(this, pluginSettings, status)) return false;
+  // The default record only fills the controls; pluginSettings, with its paths, is not replaced.
+  while (status == kExitForDefaults) {
+    if (!run_dialog(this, PluginSettings(), status)) {
+      // The default quality is already in effect and no dialog is left to cancel it in.
+      restore_opening_quality(this);
+      return false;
+    }
+  }
+  // The status is PRO_TK_NO_ERROR after OK, Render or Update and PRO_TK_USER_ABORT after Cancel,
+  // which makes the result false.
   return status == PRO_TK_NO_ERROR;
 }
 
@@ -302,10 +354,7 @@
 void on_settings_cancel(char*, char*, ProAppData data) {
   CreoPlugin* plugin = plugin_of(data);
   run_guarded(plugin, [&] {
-    // Every step of a slider drag was a change of its own: going back only
-    // one of them would keep almost the whole drag.
-    plugin->previousQuality = g_openingQuality;
-    plugin->restore_tessellation_quality();
+    restore_opening_quality(plugin);
     ProUIDialogExit(kDialog, PRO_TK_USER_ABORT);
   });
 }
